The names that the manager may reach on an orchestrator are written out twice: once in the list that remote_names returns, and again as a chain of comparisons in remote_dispatch. Only a comment keeps the two in step. A name added to the list alone is advertised and then refused with AttributeError, and a name added to the chain alone is never advertised. Each remote name should be declared once, together with what it does, so the two cannot disagree. The twelve existing names, their order, results, defaults and error texts must stay as they are.

The remote surface of BringUpWorkerBase has two halves. remote_names returns a static vector of twelve strings, and remote_dispatch compares the incoming name against string literals, one if statement after another, until it finds the matching member or operation. The same twelve names are therefore spelled in both functions, and nothing in the language connects the two spellings.

The comment in remote_names admits this: each name there must have a matching branch in remote_dispatch, which throws for any other name. That is an instruction to the next person, not a check. Today both sides agree, so no call goes wrong at present. The weakness is that the next remote name requires two changes in two functions, and forgetting one of them still compiles.

The two possible mistakes fail in different ways. Suppose someone wants to expose shutting_down and puts it only in the vector. remote_names then offers it, but remote_dispatch falls through every comparison and throws AttributeError with "The orchestrator has no remote name 'shutting_down'." If the name goes only into the chain, remote_dispatch would answer it, but remote_names does not mention it.

The list matters because the raisel server uses both functions. It checks a method against remote_names before treating it as listed, it appends those names to a list of its own, and it calls remote_dispatch for the value or the operation. A mismatch would therefore surface at run time, in the link between processes, which is an awkward place to discover a forgotten line.

I want one row per name that holds the name and the function that answers it. Both public functions then read the same rows: remote_names copies the names out, and remote_dispatch finds the row and runs its function. A name cannot be offered without an answer, because the row is the only place where either of them exists.

A smaller step would be to keep the chain and add a test that dispatches every listed name. That test would have to call launch_topology and tear_down_topology on some fake object, and it could not detect a branch missing from the list, because it would only know the listed names. Removing the second spelling is simpler than checking it.

A std::map from name to std::function would also hold both parts, but it would sort the names alphabetically. remote_names returns them in a fixed order, beginning with testbed_config and ending with set_interactive, and the server passes that order on. A plain array keeps the order in which the rows are written. With twelve entries, a linear search costs about what the present comparisons cost.

The rows can live entirely in this source file. Everything the branches touch on the orchestrator is public in the class declaration, including the output_clean_config member that hides the static one in BringUpBase. File-local functions taking a BringUpWorkerBase& can therefore do the same work without a new declaration in the header. Calls to launch_topology, tear_down_topology and update_help through that reference still go to a plug-in's override, as they do through this today.

A table brings two small mistakes of its own. Two rows could carry the same name, in which case the second would never be reached and remote_names would return the name twice. A row could also be written with a name and no function, which aggregate initialization accepts by leaving the pointer null. Since the array is constexpr, a static_assert can reject both, so either mistake stops the build instead of waiting for a remote call.

The argument rules need care because the two operations that take a flag differ. For tear_down_topology with params [], param(0) gives null and the call becomes tear_down_topology(true). With [false] the call gets false. The new row reads the argument through the same test for an array and its length, so [] still means true and [false] still means false.

For set_interactive there is no default. With [] the present branch throws TypeError with "set_interactive needs the interactive flag.", and the new row throws the same type with the same text before it touches the object. With [true] it calls set_interactive(true) and returns null. A params value that is not an array counts as having no arguments in both versions, because the helper checks is_array first.

The readable members keep their conversions. An unset topology_name gives an empty Value and a set one gives its text. The two help lists and logical_devices are converted to Value explicitly, as they are now. A member read still ignores any params it is given. For an unknown name such as "reboot", the search finds no row and control reaches the existing throw, so the AttributeError and its message do not change.

The vector returned by remote_names remains a function-local static, built from the rows on the first call. Callers still receive a reference to one vector that lives for the rest of the process. The rows themselves are constant-initialized, so they depend on no initialization order between source files, even if something asks for the names early.

A test should compare remote_names with the exact twelve names in order, because that order now follows from the rows. It should also check a few dispatches: an unset topology_name gives null, tear_down_topology without arguments receives true, set_interactive without arguments throws TypeError, and an unknown name throws AttributeError with its text. A check that every listed name has an answer is no longer needed at run time, since the build already guarantees it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <typeinfo>
 
 namespace vortan::lustrix {
@@ -53,6 +55,18 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y%b%d_%H:%M:%S", &tm);
     return fmt::format("{}.{:06d}", buf, micros);
+}
+
+// One name the manager may reach and what answers it: a member's row returns the member's value,
+// an operation's row runs the operation and returns null.
+struct RemoteEntry {
+    std::string_view name;
+    Value (*run)(BringUpWorkerBase& self, const Value& params);
+};
+
+// Gives null when params is not an array or is too short for index i.
+const Value* remote_param(const Value& params, std::size_t i) {
+    return params.is_array() && params.size() > i ? &params[i] : nullptr;
 }
 }  // namespace
 
@@ -210,50 +224,83 @@
 
 // ---- remote access, help, levels ----------------------------------------------------
 
+namespace {
+
+// The only place that spells a remote name: remote_names lists these rows in this order and
+// remote_dispatch runs them.
+constexpr RemoteEntry REMOTE_ENTRIES[] = {
+    // Members.
+    {"testbed_config",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return self.testbed_config; }},
+    {"output_clean_config",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return self.output_clean_config; }},
+    {"cli_usage_details",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return Value(self.cli_usage_details); }},
+    {"cli_help_details",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return Value(self.cli_help_details); }},
+    {"topology_name",
+     [](BringUpWorkerBase& self, const Value&) -> Value {
+         return self.topology_name ? Value(*self.topology_name) : Value();
+     }},
+    {"interactive",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return self.interactive; }},
+    {"help",
+     [](BringUpWorkerBase& self, const Value&) -> Value { return self.help; }},
+    {"logical_devices",
+     [](BringUpWorkerBase&, const Value&) -> Value { return Value(BringUpBase::logical_devices); }},
+    // Operations.
+    {"update_help",
+     [](BringUpWorkerBase& self, const Value&) -> Value {
+         self.update_help();
+         return nullptr;
+     }},
+    {"launch_topology",
+     [](BringUpWorkerBase& self, const Value&) -> Value {
+         self.launch_topology();
+         return nullptr;
+     }},
+    {"tear_down_topology",
+     [](BringUpWorkerBase& self, const Value& params) -> Value {
+         const Value* p = remote_param(params, 0);
+         // With no argument, teardown is called with true.
+         self.tear_down_topology(p ? truthy(*p) : true);
+         return nullptr;
+     }},
+    {"set_interactive",
+     [](BringUpWorkerBase& self, const Value& params) -> Value {
+         const Value* p = remote_param(params, 0);
+         // Unlike tear_down_topology, this action has no default and needs its flag.
+         if (!p) throw TypeError("set_interactive needs the interactive flag.");
+         self.set_interactive(truthy(*p));
+         return nullptr;
+     }},
+};
+
+// A repeated name would hide the later row, and a row without a function could not be run.
+constexpr bool remote_entries_valid() {
+    for (const RemoteEntry& a : REMOTE_ENTRIES) {
+        if (a.run == nullptr) return false;
+        for (const RemoteEntry& b : REMOTE_ENTRIES)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(remote_entries_valid(), "every remote name needs one row with a function");
+
+}  // namespace
+
 const std::vector<std::string>& BringUpWorkerBase::remote_names() {
-    // Each name here must have a matching branch in remote_dispatch, which throws for any other
-    // name.
-    static const std::vector<std::string> names{
-        "testbed_config", "output_clean_config", "cli_usage_details", "cli_help_details",
-        "topology_name",  "interactive",         "help",              "logical_devices",
-        "update_help",    "launch_topology",     "tear_down_topology", "set_interactive"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const RemoteEntry& entry : REMOTE_ENTRIES) out.emplace_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 Value BringUpWorkerBase::remote_dispatch(const std::string& name, const Value& params) {
-    // Gives null when params is not an array or is too short for index i.
-    auto param = [&](std::size_t i) -> const Value* {
-        return params.is_array() && params.size() > i ? &params[i] : nullptr;
-    };
-    if (name == "testbed_config") return testbed_config;
-    if (name == "output_clean_config") return output_clean_config;
-    if (name == "cli_usage_details") return Value(cli_usage_details);
-    if (name == "cli_help_details") return Value(cli_help_details);
-    if (name == "topology_name") return topology_name ? Value(*topology_name) : Value();
-    if (name == "interactive") return interactive;
-    if (name == "help") return help;
-    if (name == "logical_devices") return Value(BringUpBase::logical_devices);
-    if (name == "update_help") {
-        update_help();
-        return nullptr;
-    }
-    if (name == "launch_topology") {
-        launch_topology();
-        return nullptr;
-    }
-    if (name == "tear_down_topology") {
-        const Value* p = param(0);
-        // With no argument, teardown is called with true.
-        tear_down_topology(p ? truthy(*p) : true);
-        return nullptr;
-    }
-    if (name == "set_interactive") {
-        const Value* p = param(0);
-        // Unlike tear_down_topology, this action has no default and needs its flag.
-        if (!p) throw TypeError("set_interactive needs the interactive flag.");
-        set_interactive(truthy(*p));
-        return nullptr;
-    }
+    for (const RemoteEntry& entry : REMOTE_ENTRIES)
+        if (entry.name == name) return entry.run(*this, params);
     throw AttributeError("The orchestrator has no remote name '" + name + "'.");
 }
 
